The LinearRegex tests check the default meaning of `$`, but they never turn on multi-line mode. They also leave other documented rules unchecked: Unicode case folding, ASCII word boundaries next to a non-ASCII letter, `\D`, the edges of the Unicode classes, group offsets when a search starts late, and back-references and look-behind being refused. The scan with groups is not compared with the scan that reports byte ranges either. Please cover these rules, so that a change in how patterns are translated or scanned cannot shift them unnoticed. Existing checks must stay as they are.

The class promises more than its tests hold it to. Its documentation states that `$` matches only at the end of the text unless the pattern asks for multi-line mode, that `(?i)` uses Unicode simple case folding, and that `\b` works over ASCII word characters while `\w` is a Unicode class. The tests check the default half of the first rule, fold only the plain ASCII pair `curl` and `CURL`, and try `\b` only between ASCII characters.

Multi-line mode is the clearest gap. Today `a$` on `"a\nb"` is expected to fail and `b$` to match, which would still hold if `(?m)` were silently ignored. With `(?m)a$` on the same text the expected answer is a match, because position 1 is the end of a line. `(?m)^b` should find the span {2, 3}, while plain `^b` should find nothing. Having both forms on the same text shows that the flag makes the difference.

The same mode matters for a search that starts late, because the text before the start still counts. The existing check says `^b` does not match `"ab"` from offset 1. For multi-line mode I want both outcomes: in `"a\nb"` from offset 2 the preceding character is a line feed, so `b` is at a line start and the span is {2, 3}. In `"ab\nab"` from offset 1 the line starts are at 0 and 3, and neither has a `b`, so there is no match.

Group offsets after a late start also deserve a check, since the present group assertions use a search from the beginning. In `"git@a:b git@c:d"` a search from offset 1 has to skip the first address and begin at 8, with the first group at {12, 13}. An implementation that measured from the search start would report 7 and {11, 12} instead. The optional second group takes no part in this match, so its range must be the pair of `npos` values, and the list must hold four entries: the whole match and three groups.

Case folding and word boundaries go into a test of their own, because they are easily confused with the Unicode classes. An accented lower-case word should match its upper-case form under `(?i)` and not without it. Simple folding maps one character to one character, so sharp s must not match `ss`; that check would catch a move to full folding.

For boundaries, the text `"\u00E9ab"` is the useful example. Its first letter takes two bytes and belongs to `\w`, so `^\wab$` matches the whole text. It is not an ASCII word character, so `\bab` finds {2, 4}. If `\b` became Unicode-aware, that search would find nothing. The existing `"xab ab"` check cannot tell the two behaviours apart, since `x` is a word character under either rule.

The class table is the natural place for the edges of `\w`, `\d` and `\s`. A combining mark, connector punctuation and the zero width joiner are word characters, while a currency sign is not. Superscript two looks like a digit but is not a decimal one, so `\d` must refuse it and `\D` must accept it. Zero width space is not White_Space despite its name. These rows reuse the loop as it is, and a failing row already prints its pattern and text.

The table should also hold an escaped backslash followed by `d`. Because Perl classes are rewritten as Unicode classes before compilation, a rewrite that looked only for the two characters `\d` would damage the pattern `\\d`. The right reading is a literal backslash and then the letter `d`: the text consisting of a backslash and `d` matches, and a backslash and `5` does not.

On the refusal side, `[\S]` stands alone for negated classes inside brackets, and the unsupported syntax tried is a look-ahead. I add `[\D]` and `[a\W]` for the other two negated classes, plus a back-reference and a negative look-behind. I check only that compilation fails, not the error text, because the wording probably comes from the engine and is not part of the promise.

The scans need one more guarantee. `spans` collects ranges through `for_each_span` alone, so the expectations for empty matches say nothing about `for_each_match`. I prefer to let `spans` run both and compare them over writing each expectation twice: every existing use then checks both functions, and its result is unchanged. `EXPECT_EQ` is suitable inside this helper because, unlike the `ASSERT` macros, it is allowed in a function that returns a value.

Multi-line anchors are also a good test of how a scan moves on after an empty match. On `"a\nb"`, `(?m)^` should give {0, 0} and {2, 2}, and `(?m)$` should give {1, 1} and {3, 3}. A scan that stopped early or repeated a position would fail there. A last case collects keys at line starts from `"a=1 b=2\nc=3"` and expects `a` and `c`, but not `b`, which ties the mode to groups. All these expectations follow from the documented behaviour, and the library itself needs no change.

@@ -13,6 +13,10 @@
 std::vector<std::pair<std::size_t, std::size_t>> spans(const LinearRegex& re, std::string_view text) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
   re.for_each_span(text, [&](auto s) { out.push_back(s); });
+  // The scan that carries groups has to visit the same ranges.
+  std::vector<LinearRegex::Span> with_groups;
+  re.for_each_match(text, [&](const auto& m) { with_groups.emplace_back(m.begin(), m.end()); });
+  EXPECT_EQ(with_groups, out) << "on " << text;
   return out;
 }
 
@@ -26,6 +30,10 @@
   EXPECT_FALSE(LinearRegex::must("a.b").is_match("a\nb"));
   EXPECT_FALSE(LinearRegex::must("a$").is_match("a\nb"));
   EXPECT_TRUE(LinearRegex::must("b$").is_match("a\nb"));
+  // Multi-line mode lets `^` and `$` match at the start and end of a line as well.
+  EXPECT_TRUE(LinearRegex::must("(?m)a$").is_match("a\nb"));
+  EXPECT_FALSE(LinearRegex::must("^b").is_match("a\nb"));
+  EXPECT_EQ(LinearRegex::must("(?m)^b").find("a\nb"), (LinearRegex::Span{2, 3}));
   EXPECT_TRUE(LinearRegex::must("(?i)curl").is_match("CURL"));
 }
 
@@ -42,7 +50,30 @@
   // of the text only.
   EXPECT_EQ(LinearRegex::must(R"(\bab)").find("xab ab", 1), (LinearRegex::Span{4, 6}));
   EXPECT_FALSE(LinearRegex::must("^b").find("ab", 1).has_value());
+  // In multi-line mode the character before the start decides whether a line begins there.
+  EXPECT_EQ(LinearRegex::must("(?m)^b").find("a\nb", 2), (LinearRegex::Span{2, 3}));
+  EXPECT_FALSE(LinearRegex::must("(?m)^b").find("ab\nab", 1).has_value());
+  // Offsets count from the start of the text, not from where the search began.
+  const std::string two = "git@a:b git@c:d";
+  const auto later = re.search(two, 1);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->begin(), 8U);
+  ASSERT_EQ(later->groups.size(), 4U);
+  EXPECT_EQ(later->groups[1], (LinearRegex::Span{12, 13}));
+  EXPECT_EQ(later->groups[2], (LinearRegex::Span{std::string::npos, std::string::npos}));
+  EXPECT_EQ(later->group(two, 3), "d");
   EXPECT_FALSE(re.search(text, text.size() + 1).has_value());
+}
+
+TEST(LinearRegex, CaseFoldsByUnicodeButWordBoundariesAreAscii) {
+  EXPECT_TRUE(LinearRegex::must("(?i)^\u00E9t\u00E9$").is_match("\u00C9T\u00C9"));
+  EXPECT_FALSE(LinearRegex::must("^\u00E9t\u00E9$").is_match("\u00C9T\u00C9"));
+  // Simple folding maps one character to one character: sharp s is not "ss".
+  EXPECT_FALSE(LinearRegex::must("(?i)^\u00DF$").is_match("ss"));
+  // A letter outside ASCII belongs to `\w`, but `\b` does not count it as a word character.
+  EXPECT_TRUE(LinearRegex::must(R"(^\wab$)").is_match("\u00E9ab"));
+  EXPECT_EQ(LinearRegex::must(R"(\bab)").find("\u00E9ab"), (LinearRegex::Span{2, 4}));
+  EXPECT_FALSE(LinearRegex::must(R"(\b)").is_match("\u00E9"));
 }
 
 TEST(LinearRegex, PerlClassesAreUnicode) {
@@ -59,6 +90,15 @@
       {R"(^\w+$)", "h\u00E9llo_1", true},  // a letter outside ASCII
       {R"(^\W$)", "\u00E9", false},
       {R"(^\d+$)", "\u0663\u0664", true},  // Arabic-Indic digits
+      {R"(^\D$)", "\u0663", false},
+      {R"(^\d$)", "\u00B2", false},        // superscript two is not a decimal digit
+      {R"(^\D$)", "\u00B2", true},
+      {R"(^\w+$)", "e\u0301\u203Fa", true},  // a combining mark and connector punctuation
+      {R"(^\w+$)", "a\u200Db", true},      // zero width joiner
+      {R"(^\w$)", "\u20AC", false},        // a currency sign
+      {R"(^\s$)", "\u200B", false},        // zero width space is not White_Space
+      {R"(^\\d$)", "\\d", true},           // an escaped backslash, then the letter d
+      {R"(^\\d$)", "\\5", false},
       {R"(^[\w.-]+$)", "a\u00E9.b-c", true},
       {R"(^[^\s'"]+$)", "ab\u3000", false},  // ideographic space
       {R"(^[]a]+$)", "]a", true},
@@ -69,6 +109,11 @@
     EXPECT_EQ(LinearRegex::must(c.pattern).is_match(c.text), c.matches) << c.pattern << " on " << c.text;
   }
   EXPECT_FALSE(LinearRegex::compile(R"([\S])").has_value());
+  EXPECT_FALSE(LinearRegex::compile(R"([\D])").has_value());
+  EXPECT_FALSE(LinearRegex::compile(R"([a\W])").has_value());
+  // Back-references and look-behind are not part of the syntax.
+  EXPECT_FALSE(LinearRegex::compile(R"((a)\1)").has_value());
+  EXPECT_FALSE(LinearRegex::compile("(?<!a)b").has_value());
   EXPECT_FALSE(LinearRegex::compile("(a").has_value());
   EXPECT_THROW(LinearRegex::must("(?=a)"), std::logic_error);
 }
@@ -77,12 +122,21 @@
   EXPECT_EQ(spans(LinearRegex::must("ab"), "ab ab"), (std::vector<LinearRegex::Span>{{0, 2}, {3, 5}}));
   // An empty match moves on by a whole character, never into the middle of one.
   EXPECT_EQ(spans(LinearRegex::must("x*"), "\u00E9x"), (std::vector<LinearRegex::Span>{{0, 0}, {2, 3}, {3, 3}}));
+  // In multi-line mode a bare anchor matches, empty, once per line.
+  EXPECT_EQ(spans(LinearRegex::must("(?m)^"), "a\nb"), (std::vector<LinearRegex::Span>{{0, 0}, {2, 2}}));
+  EXPECT_EQ(spans(LinearRegex::must("(?m)$"), "a\nb"), (std::vector<LinearRegex::Span>{{1, 1}, {3, 3}}));
   std::vector<std::string> groups;
   const std::string text = "k=1 k=22";
   LinearRegex::must(R"(k=(\d+))").for_each_match(text, [&](const auto& m) {
     groups.emplace_back(*m.group(text, 1));
   });
   EXPECT_EQ(groups, (std::vector<std::string>{"1", "22"}));
+  std::vector<std::string> keys;
+  const std::string lines = "a=1 b=2\nc=3";
+  LinearRegex::must(R"((?m)^(\w+)=)").for_each_match(lines, [&](const auto& m) {
+    keys.emplace_back(*m.group(lines, 1));
+  });
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(LinearRegex, LongLinesCostLinearTime) {
